In `TemplateKinds::RegisterAll`, the kinds built by a dedicated builder class name that class twice, once for `Build` and once for `Check`. Pairing one class's builder with another's checker, or forgetting the checker, still compiles, and the data checker would then judge files by the wrong rules or skip the kind's own checks. For these kinds, naming the class once should be enough to register both functions. Kind names and registration order must stay as they are.

`RegisterAll` hands each kind that has a builder or a checker to `TemplateCatalogue::RegisterKind` as a name followed by function pointers. For eleven kinds, from `PlayerUnit` to `ForceBarrier` and from `Level` to `SplashText`, the pointers are always `Build` and `Check` of the same class, so each line spells the class name twice. Nothing in the code says that the two must belong together. That rule is kept only by whoever types the line.

The compiler cannot help, because `Build` has the same signature in each of these classes, and so does `Check`. Take the `SawDrone` line, which passes `&DroneSawBuilder::Build` and `&DroneSawBuilder::Check`. If it is copied from the `ShooterDrone` line and only half adapted, it can end up with `&DroneSawBuilder::Build` and `&DroneShooterBuilder::Check`, and it still compiles. The game would build saw drones correctly, while the data checker would apply the shooter drone's rules to their files. Leaving the checker out compiles too, as the two-argument call for `UnitPlace` shows. The present lines are all paired correctly, so this is a weakness in how the list is written and not a wrong registration today.

I add a small function template, `RegisterBuilder`, that takes the builder class as its template argument and the kind's name as its parameter, and passes both static functions to `RegisterKind`. The saw drone becomes `RegisterBuilder<DroneSawBuilder>("SawDrone")`, which registers the same name with the same two pointers as before. The mixed pair can no longer be expressed through this call, because there is only one class to name. A class that lacks `Check` fails to compile at its registration instead of silently going without one.

A table of names and pointer pairs with a loop over it would also shorten `RegisterAll`, but each row would still hold two independent pointers, so the same slip would remain possible. Deriving the kind's name from the class is not an option either: `SawDrone` is built by `DroneSawBuilder` and `Level` by `LevelLayoutBuilder`, and the data files use the kind names. The name therefore stays an explicit string beside the class.

Three kinds keep their direct calls. `UnitPlace` is built by a local function and has no checker, `UnitCanvas` uses `BuildTemplate` and `CheckTemplate` on `UnitsCanvasScript`, and `Material` has a checker but no builder. Stretching the helper to cover them would need extra parameters and bring back the freedom I want to remove, so its comment names them as the exceptions. I take the name as `const char*`, like the entries of the list of kinds without a builder, so no further include is needed.

The order of the calls stays the same, and `RegisterAll` still takes no arguments, so the application, benchmarks and tests that call it are unaffected. A test can pin this down by calling `RegisterAll` and asserting that `TemplateCatalogue::HasKind` holds for the eleven names. A stronger one would check a `SawDrone` file that breaks a rule specific to saw drones and expect that problem to be reported. Mismatched pairs need no runtime test, since the new call has no way to write one.

@@ -29,22 +29,31 @@
 // A squad formation place: a bare transform the squad controller positions.
 GameObject* BuildUnitPlace(const TemplateReader&) { return GameObject::Create("UnitPlace", false); }
 
+// Registers a kind whose class has the usual static pair, Build and Check. Naming the class once
+// keeps the pair together: RegisterKind takes plain function pointers, so it would accept the
+// builder of one class with the checker of another, or no checker at all. The kinds without such
+// a pair (UnitPlace, UnitCanvas, Material) call RegisterKind themselves.
+template <class KindBuilder>
+void RegisterBuilder(const char* kind) {
+  TemplateCatalogue::RegisterKind(kind, &KindBuilder::Build, &KindBuilder::Check);
+}
+
 }  // namespace
 
 void TemplateKinds::RegisterAll() {
   TemplateCatalogue::RegisterKind("UnitPlace", &BuildUnitPlace);
-  TemplateCatalogue::RegisterKind("PlayerUnit", &PlayerUnitBuilder::Build, &PlayerUnitBuilder::Check);
-  TemplateCatalogue::RegisterKind("Bullet", &BulletBuilder::Build, &BulletBuilder::Check);
-  TemplateCatalogue::RegisterKind("Grenade", &GrenadeBuilder::Build, &GrenadeBuilder::Check);
-  TemplateCatalogue::RegisterKind("SawDrone", &DroneSawBuilder::Build, &DroneSawBuilder::Check);
-  TemplateCatalogue::RegisterKind("ShooterDrone", &DroneShooterBuilder::Build, &DroneShooterBuilder::Check);
-  TemplateCatalogue::RegisterKind("ForceBarrier", &ForceBarrierBuilder::Build, &ForceBarrierBuilder::Check);
+  RegisterBuilder<PlayerUnitBuilder>("PlayerUnit");
+  RegisterBuilder<BulletBuilder>("Bullet");
+  RegisterBuilder<GrenadeBuilder>("Grenade");
+  RegisterBuilder<DroneSawBuilder>("SawDrone");
+  RegisterBuilder<DroneShooterBuilder>("ShooterDrone");
+  RegisterBuilder<ForceBarrierBuilder>("ForceBarrier");
   TemplateCatalogue::RegisterKind("UnitCanvas", &UnitsCanvasScript::BuildTemplate, &UnitsCanvasScript::CheckTemplate);
-  TemplateCatalogue::RegisterKind("Level", &LevelLayoutBuilder::Build, &LevelLayoutBuilder::Check);
-  TemplateCatalogue::RegisterKind("EnemyUnit", &EnemyUnitBuilder::Build, &EnemyUnitBuilder::Check);
-  TemplateCatalogue::RegisterKind("DroppedItem", &DroppedItemBuilder::Build, &DroppedItemBuilder::Check);
-  TemplateCatalogue::RegisterKind("Effect", &EffectBuilder::Build, &EffectBuilder::Check);
-  TemplateCatalogue::RegisterKind("SplashText", &SplashTextBuilder::Build, &SplashTextBuilder::Check);
+  RegisterBuilder<LevelLayoutBuilder>("Level");
+  RegisterBuilder<EnemyUnitBuilder>("EnemyUnit");
+  RegisterBuilder<DroppedItemBuilder>("DroppedItem");
+  RegisterBuilder<EffectBuilder>("Effect");
+  RegisterBuilder<SplashTextBuilder>("SplashText");
   TemplateCatalogue::RegisterKind("Material", nullptr, &AssetsManager::CheckMaterial);
   for (const char* kind : kKindsWithoutBuilder) TemplateCatalogue::DeclareKindWithoutBuilder(kind);
 }
